Each thread remembers the factory entries of the classes it loaded, but a slot of that table holds just one class. Two classes whose ids hash to the same slot push each other out, and so does one class loaded through two repositories. A thread that loads such classes in turn repeats the whole image lookup on every load, however few classes it uses.

A few classes that fall together should stay remembered side by side, and the table should keep room for 256 factories. Which factory a load gets, and when a remembered entry stops being valid, must not change.

The table exists so that a repeated load can skip the slow part. When `FactoryOf` finds a matching record, it still runs `FindComponentImage`, but then it calls the stored `entry` directly. Otherwise it goes through `FactoryThroughImage`, which makes a `GComponent`, calls `LoadRegisteredComponent` and looks up `WCGetClassObject` again.

The cause of the problem is in `KnownSlot`. It combines the two words of the class id with an exclusive or, multiplies the result by a constant and takes the top byte as an index into 256 slots. Each slot is a single `KnownFactory`, and `FactoryThroughImage` overwrites it without regard to what it holds. The core and the repository are compared on a lookup but play no part in the index, so one class loaded through two repositories also competes for one slot.

A concrete pair is easy to build. Take class A with id words 1 and 2, and class B with id words 2 and 1. Both combine to 3, and 3 times the constant has 0xDA as its top byte, so both land in slot 218. Under the present lines, loading A, B, A, B stores A, replaces it with B, replaces B with A and replaces A with B. None of the four loads finds its record, and no later load in that pattern will either.

The remedy is to let several records share an index. I arrange the same 256 records as 64 sets of four and index the sets with the top six bits of the same product. For A and B that gives set 54. The first load of A takes one place and the first load of B takes another, so the third and fourth loads both find their records. The records take as much memory as before, and the table grows only by one counter.

Simply enlarging the table would be the smaller change, but it does not solve the problem. A and B have equal products, so they collide at any table size, and a class loaded through two repositories always has the same index. Mixing the repository into the hash would help that second case only. A real map would remove collisions altogether, but it would bring allocation and unbounded growth into a path that is meant to be very short.

With four places per set, a new record needs a rule for which place it takes. The first choice is a place that already belongs to the same class, core and repository, so that a class never has two current records. The next is a record that can no longer match, either because the image generation has moved on or because the same repository now has another stamp. Failing both, it is the record used longest ago. An empty place has a use count of 0, so it is taken before any record that is still good.

The recency is a counter in the table that grows each time a record is found or stored, and each record keeps the value from its last use. At 64 bits it will not wrap in practice. The record still fits one cache line on a 64-bit build: 48 bytes of key with padding, 8 for the entry and 8 for the count. I want a `static_assert` on that size, because the layout is now exactly full.

The moment of choosing a place matters as well. Today the slot is picked before the image is loaded and written afterwards. That is harmless when an index has only one slot, but loading an image runs its entry point, which may itself load classes on this thread and rearrange the set. It could even store the very class being loaded. The place therefore has to be chosen when the entry is stored, and `FactoryThroughImage` should receive the facts the load started from instead of a pointer into the table.

Those facts are the core, the repository, the stamp, the id words and the image generation. I gather them in one `LoadKey`, taken once in `FactoryOf`. The same value then serves for finding the record, for checking after the load that nothing changed, and for storing. The conditions of validity stay as they are: all five must be equal for a record to be used, and an entry is stored only if the stamp and the generation are the same after the load as before it.

One edge case needs an explicit guard. A load through another kind of repository, or with no root passed in, has a stamp of 0 and an otherwise empty key, and an empty place in the table is also all zeros. `FindKnown` must therefore reject a stamp of 0 before it compares anything. The storing side tests the stamp first too, which also keeps it from calling `LookupStamp` on a null repository.

Since the place is chosen late, the table can be created late too. It is made when the thread has its first entry to store, so a thread whose loads all fail before an entry is found never allocates it. If there is no memory, nothing is stored and the load continues as it does today. The thread-end cleanup is registered correspondingly later, and I expect that to be harmless because `ForgetKnown` clears the pointer before it deletes the table.

There is a limit I accept. Five classes in one set, loaded strictly in rotation, still miss every time, because the one used longest ago is always the one needed next. In a few patterns this is worse than today, since a set covers what used to be four separate slots. Five classes would have to share the top six bits of the hash and all be in use together, which is much rarer than two sharing a byte. A lookup may also compare up to four records instead of one, which is small next to the slow path.

Tests should pin down the results, since the table must not alter them. Two classes with ids like A and B, loaded alternately, should each get their own factory every time. Five such classes should do so as well, because that forces a replacement. The same id registered with different images in two repositories should give each repository's own factory.

Invalidation deserves the same attention with colliding ids. After one of them is registered again with another image, the next load must use the new image, and the other class must still load correctly. A useful last case is an image whose entry point loads a class from the same set while the outer load is still running, because it exercises the late choice of a place.

@@ -41,36 +41,71 @@
     return typeid(core) == typeid(GCoreSystem) || typeid(core) == typeid(GCore);
 }
 
-// The classes this thread loaded last through a core and repository of exactly our classes,
-// one per slot of a table kept by class id: the image's factory entry for each, good while the
-// repository answers as it did then (its stamp) and no image has been unloaded since. A slot
-// is one cache line.
-struct alignas(64) KnownFactory {
+// What a load starts from: the core and the repository asked, how that repository answers (its
+// stamp), the class id's 16 bytes as two words, and the images' generation.
+struct LoadKey {
     const GCore *core;
     const GRepository *repository;
-    uint64_t stamp; // 0: nothing known
-    uint64_t id[2]; // the class id's bytes, compared as two words
+    uint64_t stamp; // 0: no factory is known or kept for this load
+    uint64_t id[2];
     uint32_t generation;
+
+    // The same class asked of the same core and repository, whatever changed in between.
+    bool SameClass(const LoadKey &other) const {
+        return id[0] == other.id[0] && id[1] == other.id[1] && core == other.core &&
+               repository == other.repository;
+    }
+
+    // Nothing changed in between either: the entry found then is the one to call now.
+    bool Same(const LoadKey &other) const {
+        return stamp == other.stamp && generation == other.generation && SameClass(other);
+    }
+
+    // Whether a later load can still start from this key, judged by one that runs now. The
+    // stamp of another repository is not asked for: it counts as unchanged.
+    bool StillGood(const LoadKey &now) const {
+        return generation == now.generation &&
+               (repository != now.repository || stamp == now.stamp);
+    }
+};
+
+// A class this thread loaded through a core and repository of exactly our classes: the
+// image's factory entry, good for a load that starts from the same key, so while the
+// repository answers as it did then and no image has been unloaded since.
+struct alignas(64) KnownFactory {
+    LoadKey key; // its stamp is 0 while nothing is known here
     void *entry;
+    uint64_t lastUse; // the table's count of uses when this was last found or kept
 };
-
-// The class id's 16 bytes as two words.
-struct IdWords {
-    uint64_t w[2];
-    explicit IdWords(const GId &clsid) { std::memcpy(w, clsid.words, sizeof w); }
+static_assert(sizeof(KnownFactory) == 64, "a known factory is one cache line");
+
+// The table is kept by class id in sets of a few places each: classes whose ids fall into
+// one set, or one class of several repositories, are known side by side.
+constexpr unsigned kSetBits = 6;
+constexpr unsigned kKnownSets = 1u << kSetBits;
+constexpr unsigned kKnownWays = 4;
+struct KnownSet {
+    KnownFactory way[kKnownWays];
 };
-constexpr unsigned kKnownSlots = 256;
 struct KnownFactories {
-    KnownFactory slot[kKnownSlots];
+    KnownSet set[kKnownSets];
+    uint64_t uses; // one more with each factory found or kept
+
+    // The set is the hash's top bits.
+    KnownSet &SetOf(const LoadKey &key) {
+        return set[((key.id[0] ^ key.id[1]) * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits)];
+    }
 };
-// The table is made on the thread's first load and freed when the thread ends.
+// The table is made when the thread has its first factory to keep, and freed when the thread
+// ends.
 __attribute__((tls_model("initial-exec"))) thread_local KnownFactories *knownFactories;
 void ForgetKnown(void *table) {
     knownFactories = nullptr;
     delete static_cast<KnownFactories *>(table);
 }
 
-// The thread's first load: null when there is no memory for the table (nothing is remembered).
+// The thread's first factory to keep: null when there is no memory for the table (nothing is
+// remembered).
 __attribute__((noinline, cold)) KnownFactories *MakeKnownFactories() {
     KnownFactories *known = new (std::nothrow) KnownFactories();
     if (!known)
@@ -83,13 +118,47 @@
     return known;
 }
 
-KnownFactory *KnownSlot(const IdWords &id) {
+// The factory known for a load that starts from key, counted as used now; null when there is
+// none. A key without a stamp would match an empty place, so it is turned away first.
+const KnownFactory *FindKnown(const LoadKey &key) {
+    KnownFactories *known = knownFactories;
+    if (!known || !key.stamp)
+        return nullptr;
+    for (KnownFactory &way : known->SetOf(key).way) {
+        if (way.key.Same(key)) {
+            way.lastUse = ++known->uses;
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Where the set keeps key's factory: in the place the same class has already, so that it never
+// has two good ones; else in one that is empty or no longer good; else in the one used longest
+// ago.
+KnownFactory &PlaceFor(KnownSet &set, const LoadKey &key) {
+    KnownFactory *place = nullptr;
+    uint64_t placeUse = 0;
+    for (KnownFactory &way : set.way) {
+        if (way.key.SameClass(key))
+            return way;
+        uint64_t use = way.key.StillGood(key) ? way.lastUse : 0;
+        if (!place || use < placeUse) {
+            place = &way;
+            placeUse = use;
+        }
+    }
+    return *place;
+}
+
+// The place is chosen only now that the entry is found: the image's entry point may have
+// loaded classes of its own on this thread, and so changed the set.
+void KeepKnown(const LoadKey &key, void *entry) {
     KnownFactories *known = knownFactories;
     if (!known && !(known = MakeKnownFactories()))
-        return nullptr;
-    return &known->slot[((id.w[0] ^ id.w[1]) * 0x9E3779B97F4A7C15ull) >> 56];
-}
-static_assert(kKnownSlots == 256, "the slot is the hash's top byte");
+        return;
+    PlaceFor(known->SetOf(key), key) = KnownFactory{key, entry, ++known->uses};
+}
 
 // A caller with nowhere to put the factory, or a yes without one, fails like a no.
 bool AskForFactory(void *entry, const GId &clsid, void **factory) {
@@ -109,12 +178,11 @@
 }
 
 // Every step, for a class not known (or a core or repository not of exactly our classes):
-// the component made, its image found or loaded, the entry looked up; kept in known when
-// loading the image (its entry point may register) changed nothing.
-__attribute__((noinline)) bool FactoryThroughImage(GCore &core, GRepository *repo, uint64_t stamp,
-                                                   KnownFactory *known, const GId &clsid,
+// the component made, its image found or loaded, the entry looked up; kept for the thread's
+// next loads when loading the image (its entry point may register) changed nothing in key.
+__attribute__((noinline)) bool FactoryThroughImage(GCore &core, GRepository *repo,
+                                                   const LoadKey &key, const GId &clsid,
                                                    void **factory) {
-    uint32_t generation = ImagesGeneration();
     GComponent component;
     if (!core.LoadRegisteredComponent(clsid, component)) {
         Output << "GCore::LoadFactory - LoadRegisteredComponent failed.\n";
@@ -125,11 +193,23 @@
         Output << "GCore::LoadFactory - GetProcAddress Misfire!.\n";
         return false;
     }
-    if (known && repo->LookupStamp() == stamp && ImagesGeneration() == generation) {
-        IdWords id(clsid);
-        *known = KnownFactory{&core, repo, stamp, {id.w[0], id.w[1]}, generation, entry};
-    }
+    if (key.stamp && repo->LookupStamp() == key.stamp && ImagesGeneration() == key.generation)
+        KeepKnown(key, entry);
     return AskForFactory(entry, clsid, factory);
+}
+
+// The key of a load that starts now, with root as FactoryOf gets it: empty, its stamp 0,
+// unless root is a repository of exactly our class.
+inline LoadKey KeyOf(const GCore &core, GRepository *root, const GId &clsid) {
+    LoadKey key = {};
+    if (!root || typeid(*root) != typeid(GRepository))
+        return key;
+    key.core = &core;
+    key.repository = root;
+    key.stamp = root->LookupStamp();
+    std::memcpy(key.id, clsid.words, sizeof key.id);
+    key.generation = ImagesGeneration();
+    return key;
 }
 
 // LoadFactory with root the loaded root repository of a core of exactly our classes (null
@@ -138,16 +218,11 @@
 // while the repository answers as it did and the image is loaded, the entry found last time
 // is called again; the lookup itself still runs, for its comparisons and cursor moves.
 inline bool FactoryOf(GCore &core, GRepository *root, const GId &clsid, void **factory) {
-    uint64_t stamp = 0;
-    if (root && typeid(*root) == typeid(GRepository))
-        stamp = root->LookupStamp();
-    IdWords id(clsid);
-    KnownFactory *known = stamp ? KnownSlot(id) : nullptr;
-    if (known && known->stamp == stamp && known->core == &core && known->repository == root &&
-        known->id[0] == id.w[0] && known->id[1] == id.w[1] &&
-        known->generation == ImagesGeneration() && root->FindComponentImage(clsid))
+    LoadKey key = KeyOf(core, root, clsid);
+    const KnownFactory *known = FindKnown(key);
+    if (known && root->FindComponentImage(clsid))
         return AskForFactory(known->entry, clsid, factory);
-    return FactoryThroughImage(core, root, stamp, known, clsid, factory);
+    return FactoryThroughImage(core, root, key, clsid, factory);
 }
 
 } // namespace
